In the two download manager rows, the style and the status can contradict each other. Applying an item style to a row that already shows a status makes the pause and start buttons of a downloading row visible together, and draws the downloaded row's "已下载" label over its progress bar. A new downloaded row also starts with its update, pause and start buttons all visible, and it ignores a status in any item style except 0. An item row should keep showing what its status chose when an item style is applied again, so that users see and tap the right control.

Both download manager rows keep the views of a header and of an item in one cell, and two setters decide what is visible. `setCellStyle` picks header or item, and `setStatus` picks the views that fit the item's state. The trouble is that `setCellStyle` also touches views whose visibility belongs to `setStatus`, so the result depends on which call comes last.

In `OfflineResDownloadingCell::setCellStyle`, the loop sets the hidden flag of the pause and start buttons to `header`. For an item style that flag is false, so both buttons are revealed whatever the status said. The comment above the function admits this and relies on a later `setStatus` to hide one of them. Take an item row that receives `setStatus(2)` and then `setCellStyle(0)`. The status leaves only the start button, and then the style brings the pause button back beside it. With the new lines the same two calls leave only the start button, because an item style no longer touches either button.

`OfflineResDownloadedCell::setCellStyle` has the same fault with `_statusLabel`, which it reveals for every item style. Status 1 stands for an update under way and gives the progress bar, green text and the pause button, with the plain label hidden. If `setCellStyle(0)` follows, the label becomes visible again while the progress bar is still there, and the bar keeps its place because the loop over the other views runs only for a header. With the new lines the label stays hidden in that sequence, and the progress bar and the pause button remain as the status left them.

The guard in the downloaded row's `setStatus` is a separate mismatch with the same effect. It returns when `_cellStyle` is not 0, while `setCellStyle` treats 1 as the header and everything else as an item. The class declaration describes the style in that same way. A row with style 2 therefore looks like an item but ignores its status: status 5 should offer the update button, yet no view changes. Comparing with 1 makes both functions agree on what a header is, and style 2 with status 5 then gives the green label and the update button.

The downloaded row's constructor needs attention too, because it hides the progress bar and its text but leaves the update, pause and start buttons as they are created. `setCellStyle(0)` on a new row does not hide them either, so three buttons are visible until a status arrives. Hiding them at construction gives the row a coherent first look, namely the city name and the "已下载" label with no button. The first `setStatus` then reveals whichever button belongs to the item.

The obvious alternative is to store the last status in each cell and let both setters call one function that computes every view from style and status. That would also cover a status received while the row is a header. However, it needs a new member in the class declaration, and I want this fix to stay within the implementation. Storing the status in a view's tag would avoid the member, but it would hide row state in a field meant for finding views. The hidden flags already record the choice made by `setStatus`, so it is enough that `setCellStyle` stops overwriting them.

The transition out of a header still needs care, because a header has to hide everything that a status can show, and that erases the earlier choice. For the downloading row I leave both buttons hidden after such a transition, since showing either would be a guess. For the downloaded row I compare the old style with the new one and reveal `_statusLabel` only when the row really was a header. At that moment the other views are hidden, so the label cannot overlap the progress bar, and this is also what the row shows today in that case.

One ordering rule therefore remains: a row that turns from a header into an item needs `setStatus` after `setCellStyle`. The main page calls both setters on these rows, and it probably sets the style first, as the comment at the top of the file demands today. That order gives the same final views as before for styles 0 and 1, because `setStatus` still has the last word on every view it manages. The comment at the top has to change, since it currently states the rule for all rows.

Tests should pin the reversed order first. On a downloading item row, status 2 followed by style 0 must leave the start button visible and the pause button hidden. On a downloaded row, status 1 followed by style 0 must leave `_statusLabel` hidden and `_progressView` visible. Repeating the style call should change nothing further.

Three more cases deserve a check. A new downloaded row given style 0 and no status should have its update, pause and start buttons hidden. A downloaded row with style 2 and status 5 should show the update button. Finally, a row taken from status 1 to style 1 and back to style 0 should show no pause or start button until `setStatus` is called again, and the downloaded one should show its plain label meanwhile.

@@ -2,9 +2,10 @@
  * Builds and updates the rows of the offline pages and the bar with the two buttons for all
  * downloads. Each row creates all its views once, and later calls only hide, show, recolour or
  * refill them, so a reused row can pass from one item to another. In the two download manager rows
- * setCellStyle has to come before setStatus, because the style decides whether a status may reveal
- * buttons. Taps travel from the button through a stored handler to whatever delegate the row or
- * bar has at that moment.
+ * setStatus chooses the button and setCellStyle never reveals one. A header row hides them all, so
+ * a row that turns from a header into an item needs setStatus after setCellStyle; on a row that is
+ * an item already the two may come in either order. Taps travel from the button through a stored
+ * handler to whatever delegate the row or bar has at that moment.
  */
 #include "app/offlineui/OfflineResCells.h"
 
@@ -114,18 +115,22 @@
         b->SetFrame(Rect(w - 50, 0, 40, 56));
 }
 
-// Leaving the header style uncovers both the pause and the start button, so setStatus must follow
-// to hide one of them. With style 0 and then status 2, the pause button goes and the start button
-// stays.
+// The pause and the start button share one frame, and only setStatus knows which of them fits the
+// item, so no style reveals either. With status 2 and then style 0, the start button stays and the
+// pause button remains hidden. After a header style both are hidden until setStatus is called on
+// the item row.
 void OfflineResDownloadingCell::setCellStyle(int style) {
     _cellStyle = style;
     const bool header = style == 1;
     _headerLabel->SetHidden(!header);
     // The casts give the list a single element type, which the loop needs.
     for (View* v : {static_cast<View*>(_cityLabel.get()), static_cast<View*>(_progressView.get()),
-                    static_cast<View*>(_statusLabel.get()), static_cast<View*>(_pauseButton.get()),
-                    static_cast<View*>(_startButton.get())})
+                    static_cast<View*>(_statusLabel.get())})
         v->SetHidden(header);
+    if (header) {
+        _pauseButton->SetHidden(true);
+        _startButton->SetHidden(true);
+    }
     _deleteButton->SetHidden(true);
 }
 
@@ -160,6 +165,9 @@
     _pauseButton = pauseButton();
     _startButton = startButton();
     _deleteButton = deleteButton();
+    // The buttons share one frame as well. Until setStatus picks one, the row looks like a finished
+    // item, which has none.
+    for (Button* b : {_updateButton.get(), _pauseButton.get(), _startButton.get()}) b->SetHidden(true);
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{_headerLabel, _cityLabel, _statusLabel,
                                                                       _progressView, _updateStatusLabel, _updateButton,
                                                                       _pauseButton, _startButton, _deleteButton})
@@ -191,18 +199,23 @@
 }
 
 void OfflineResDownloadedCell::setCellStyle(int style) {
+    const bool header = style == 1;
+    const bool wasHeader = _cellStyle == 1;
     _cellStyle = style;
-    const bool header = style == 1;
     _headerLabel->SetHidden(!header);
     _cityLabel->SetHidden(header);
-    _statusLabel->SetHidden(header);
-    // Only the header case touches these views. For an item row they keep their earlier state
-    // until setStatus chooses among them, so a reused row needs both calls.
+    // The remaining views belong to setStatus. A row that was an item and stays one keeps them as
+    // the last status left them, so the status label cannot reappear over the progress bar.
     if (header) {
-        for (View* v : {static_cast<View*>(_progressView.get()), static_cast<View*>(_updateStatusLabel.get()),
-                        static_cast<View*>(_updateButton.get()), static_cast<View*>(_pauseButton.get()),
-                        static_cast<View*>(_startButton.get()), static_cast<View*>(_deleteButton.get())})
+        for (View* v : {static_cast<View*>(_statusLabel.get()), static_cast<View*>(_progressView.get()),
+                        static_cast<View*>(_updateStatusLabel.get()), static_cast<View*>(_updateButton.get()),
+                        static_cast<View*>(_pauseButton.get()), static_cast<View*>(_startButton.get()),
+                        static_cast<View*>(_deleteButton.get())})
             v->SetHidden(true);
+    } else if (wasHeader) {
+        // The header has hidden all of them, so the plain label can stand alone until setStatus
+        // chooses again.
+        _statusLabel->SetHidden(false);
     }
 }
 
@@ -212,7 +225,8 @@
 void OfflineResDownloadedCell::setProgress(float progress) { _progressView->SetProgress(progress); }
 
 void OfflineResDownloadedCell::setStatus(int s) {
-    if (_cellStyle != 0) return;
+    // Style 1 alone is the header, as in setCellStyle; a row of any other style shows its status.
+    if (_cellStyle == 1) return;
     // Sorts the status into three groups, with everything else counting as done. Status 1 gives
     // the progress bar, green text and the pause button; 6 gives the bar, red text and the start
     // button; 5 gives the green status label and the update button; 3 gives the grey label and no
